When the mini-map test for a negative view, and for a click without a map window, gets a wrong frame, the failure shows only raw object bytes of two images. Nobody can tell from that whether the view rectangle is off by one pixel or missing altogether. The failure should say how the frame differs from the expected one. What counts as equal must stay the same.

Both checks of the drawn view in ANegativeViewTruncatesTowardZeroAndTheMapSizeDefaults compare whole images with EXPECT_EQ(MiniMapFrame(), WithView(...)). The comparison itself is right, but its failure message is not useful. GoogleTest has no printer for QImage, and as far as I know the test support headers supply none, so it falls back to dumping the bytes of the two QImage objects. Those bytes are mostly pointers, which say nothing about the pictures. In the negative case no other check stands beside the comparison, so that dump is all a maintainer gets.

I put the comparison into a small function, SameFrame, that returns testing::AssertionResult, and call it through EXPECT_TRUE. It starts with the same QImage operator== that EXPECT_EQ uses, so a frame passes or fails exactly as it does today, and only the failure text changes. A PrintTo for QImage would be the obvious alternative, but it sees one image at a time and could not say where two images differ. Separate pixel checks would help only at the positions somebody thought of beforehand.

Take the first check, with World.ViewLeft at -7, and suppose the division rounded down to -2 instead of truncating to -1. The rectangle would then end at 118 instead of 119. DrawRectOutline draws the right edge one column before r, so the expected red edge is in column 118 and the wrong one in column 117. Today that failure prints two byte dumps. With SameFrame, and assuming the picture itself has no red in those two columns, it reads "158 pixels differ, the first at (118, 0)", followed by the map's colour there and "expected #ffff0000". The 158 pixels are the 80 missing in column 118 and the 78 surplus ones in column 117, whose two end pixels are red either way. That points straight at the right edge.

Two other kinds of inequality need their own text. If the sizes differ, pixel coordinates cannot be compared safely, so SameFrame reports both sizes and stops. An empty frame against a 160 x 240 mini-map gives "the frame is 0 x 0, expected 160 x 240". QImage also treats images of different formats as unequal even when every pixel matches, and a count of 0 differing pixels would be baffling there, so that case names the two format numbers. Colours are written with their alpha, in the same digit order as the Red constant, so a difference in alpha alone is visible too.

The pixel loop runs only after the images have compared unequal, so a passing test does no extra work. Nothing else has to change: QColor and QString already come in through pictures.h, and the expected rectangles stay as they are. EXPECT_TRUE also prints the expression it was given, so the expected rectangle's coordinates still appear in the failure next to the new text. The two checks should go on pinning truncation toward zero and the default 600 x 400 view, exactly as now.

@@ -16,6 +16,34 @@
   QImage f = MiniMapPicture.copy();
   viewtest::DrawRectOutline(f, l, t, r, b, Red);
   return f;
+}
+
+// Whether the frames are equal; when not, the failure says how many pixels
+// differ and shows the first of them, row by row from the top.
+testing::AssertionResult SameFrame(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the frame is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  // Images of different formats are unequal whatever their pixels.
+  if (differing == 0)
+    return testing::AssertionFailure() << "the pixels are equal, but the format is "
+                                       << static_cast<int>(actual.format()) << ", expected "
+                                       << static_cast<int>(expected.format());
+  const auto colour = [&](const QImage& f) {
+    return QColor::fromRgba(f.pixel(firstX, firstY)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "): " << colour(actual) << ", expected " << colour(expected);
 }
 
 class MiniMapClick : public ViewsTest {
@@ -68,14 +96,14 @@
 TEST_F(MiniMapClick, ANegativeViewTruncatesTowardZeroAndTheMapSizeDefaults) {
   World.ViewLeft = -7;  // -7 div 5 = -1
   World.ViewTop = -4;   // 0
-  EXPECT_EQ(MiniMapFrame(), WithView(-1, 0, 119, 80));
+  EXPECT_TRUE(SameFrame(MiniMapFrame(), WithView(-1, 0, 119, 80)));
 
   // Without a map window the standard 600 x 400 view is assumed.
   form2.reset();
   Click(80, 120);
   EXPECT_EQ(World.ViewLeft, 100);
   EXPECT_EQ(World.ViewTop, 400);
-  EXPECT_EQ(MiniMapFrame(), WithView(20, 80, 140, 160));
+  EXPECT_TRUE(SameFrame(MiniMapFrame(), WithView(20, 80, 140, 160)));
 }
 
 }  // namespace
